On POSIX, a move can destroy what it is moving. After the new name exists, a failed removal of the old name always deletes the new one, even when the old name is in fact already gone, so nothing is left. Moving a symbolic link to another file system also removes whatever stands at the source by then, even a different file saved there meanwhile. A move should complete when its source is gone, and undo itself only while the source is still there. A link changed meanwhile should fail with 32 and stay in both places.

Two places in the POSIX move make a new name first and remove the old one second: the hard link fallback in renameNoReplace, and moveLinkAcrossDevices for a symbolic link that goes to another file system. Both treat a failed unlink of the old name as proof that the old name is still there, and they remove the new name to undo the move. That proof is not valid. An unlink can answer an error although the entry is gone, either because another process removed it first or because a network file system repeated a request that had already succeeded.

Take renameNoReplace with `from` = "a" and `to` = "b" on a file system where sysRenameNoReplace answers ENOSYS. linkat succeeds, so the file has two names. Suppose unlink("a") removes the name but answers ENOENT. The present lines store ENOENT in err, call unlink("b") and return ENOENT. That second unlink removes the last name of the file, so its data are lost and the caller is told that the move failed. The result should be 0 with "b" in place.

The link move has the same fault and a second one. It reads the text of the source link, makes the same link at `dst`, flushes the directory of `dst`, and then unlinks `src` without looking at it again. The flush can take a noticeable time. If another program puts a regular file at `src` during it, for instance by renaming a finished file over the link, the move deletes that file. The contract of moveFileDurably already says that a move which has to copy removes its source only while it is still the very file it copied, and otherwise fails with 32 and keeps both. The link path does not keep to this.

For the hard link fallback I put the removal into a small helper, removeLinkedName. When unlink fails, it asks lstat about `from`. If that answers ENOENT, the old name is gone and the move is complete, so the helper returns 0. If lstat fails in any other way, I cannot tell what stands there, so both names are left alone and the unlink's error is returned. Leaving one name too many is harmless compared with removing the only one.

If `from` still exists, the helper compares it with `to` by device and inode. When they are the same file, the old name really survived, so removing `to` is safe and the error is reported as it is today. When they differ, something else has taken the old name and the moved file now stands only at `to` as far as this move is concerned, so the move is done. I compare the two names with each other and not with the status that renameNoReplace takes before linkat, because that status could describe a file replaced just before the link was made. Change times are no use here, since making a hard link changes them itself.

For the symbolic link the two entries are different inodes on different file systems, so they cannot be compared with each other. I compare the source with its own stamp, taken by moveAcrossDevices when it finds that the source is a link. The full FileStamp matters, not only the identity: a link that is removed and made again may well get the same inode number, and the change time then usually tells the two apart. Nothing in the move changes the source link's own change time.

movedLinkNow gives the comparison as an OpError: 0 for the same link, ENOENT when it is gone, the negated 32 when it is something else, and any other errno when it cannot be examined. That type already carries both errno values and Win32 numbers, and setLastErrorOfOp turns either into the last error, so no separate enumeration is needed.

moveLinkAcrossDevices then checks the source after the flush and unlinks it only when it is unchanged. After a failed unlink it looks again. A source that is gone completes the move, provided the flush succeeded. An unchanged source means that `dst` can be taken back. A changed or unreadable source leaves `dst` where it is. After a failed flush the move still fails with the flush's error, and `dst` is removed only if the source link is still there unchanged.

With values: `src` is a link with the text "old", and a regular file replaces it during the flush. The present lines unlink that regular file and return TRUE, leaving only a link "old" at `dst`. Under the new lines the stamps differ, so the call returns FALSE with last error 32, the regular file stays at `src`, and the link stays at `dst`. In the ordinary failure, where `src` is in a directory the user may not write, unlink answers EACCES, the second look finds the same link, `dst` is removed and the error is the same as now.

copyLinkDurably needs a related correction. It reads the link's text first and takes the stamp for the record later, after examining the destination. If the link is replaced in between, the record pairs the old text with the new link's stamp, and a move relying on that record would accept the new link as the one it copied and remove it. With lstat before readLinkText, a replacement in between gives a stamp that no longer matches, which is the safe direction. Both lstat failures report the errno against `src`, so a missing source still gives the same error.

Some window remains between the last look and the unlink, because POSIX has no unlink that depends on identity. It shrinks from the length of a directory flush to two adjacent system calls. I considered renaming the source aside first and examining it there, but a kill in the middle would then leave the user's link under a strange name.

Tests should pin down the hard link fallback with an unlink that removes the name and answers ENOENT, which must give success with the file at the new name. For links, a flush wrapper in fileOps can replace or remove the source while it runs: replacement must give 32 with both entries kept, and removal must give success. A flush that fails with the source untouched must still leave no link at the destination. The comment on MoveFileA should mention the 32, since callers can now receive it for a link.

@@ -237,6 +237,25 @@
   return err;
 }
 
+// Removes the old name `from` of a file that has just got the second name `to`; 0 or errno. An
+// error is no proof that the old name is still there (a share may answer one for a removal it
+// has done): `to` is taken back only while both names lead to the one file, never when it may be
+// the last name the file has.
+int removeLinkedName(const char *from, const char *to) {
+  if (unlink(from) == 0)
+    return 0;
+  int err = errno;
+  struct stat old, made;
+  if (lstat(from, &old) != 0)
+    return errno == ENOENT ? 0 : err; // gone: the move is complete
+  if (lstat(to, &made) != 0)
+    return err;
+  if (old.st_dev != made.st_dev || old.st_ino != made.st_ino)
+    return 0; // another file took the old name since
+  unlink(to);
+  return err;
+}
+
 // Gives `from` the name `to` unless `to` exists; 0 or errno (EEXIST when it does).
 int renameNoReplace(const char *from, const char *to) {
   int err = sysRenameNoReplace(from, to);
@@ -247,14 +266,8 @@
   if (lstat(from, &st) != 0)
     return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
-      if (unlink(from) != 0) {
-        err = errno;
-        unlink(to);
-        return err;
-      }
-      return 0;
-    }
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0)
+      return removeLinkedName(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
       return errno;
   }
@@ -319,26 +332,46 @@
   return 0;
 }
 
+// Whether `src` is still the link of the stamp `moved`: 0 when it is, ENOENT when it is gone,
+// 32 (negated) when something else stands there, else the errno of the look.
+OpError movedLinkNow(const char *src, const FileStamp &moved) {
+  struct stat st;
+  if (lstat(src, &st) != 0)
+    return errno;
+  return stampOf(st) == moved ? 0 : opWin32(ERROR_SHARING_VIOLATION);
+}
+
 // The move of a symbolic link to another file system: the same link (the same text, as a
 // rename would keep it) is made at `dst`, which must not exist (183), and on the disk before the
-// source link is removed. What the link leads to is never read or touched.
-BOOL moveLinkAcrossDevices(const char *src, const char *dst) {
+// source link is removed. What the link leads to is never read or touched. The source is removed,
+// and the new link taken back, only while the source is the link of the stamp `moved` (taken
+// before its text is read); a source that is gone completes the move, a changed one gives 32.
+BOOL moveLinkAcrossDevices(const char *src, const char *dst, const FileStamp &moved) {
   char text[SYS_PATH];
   int err = readLinkText(src, text);
   if (err == 0 && symlink(text, dst) != 0)
     err = errno;
-  if (err == 0) {
-    err = flushDirectoryOf(dst);
-    if (err == 0 && unlink(src) != 0)
-      err = errno;
-    if (err != 0)
-      unlink(dst); // the source link stays; the move did not happen
-  }
   if (err != 0) {
     setLastErrorFromErrno(err, dst);
     return FALSE;
   }
-  return TRUE;
+  err = flushDirectoryOf(dst);
+  bool flushed = err == 0;
+  OpError now = movedLinkNow(src, moved);
+  if (flushed && now == 0) {
+    if (unlink(src) == 0)
+      return TRUE;
+    err = errno;
+    now = movedLinkNow(src, moved);
+  }
+  if (flushed && now == ENOENT)
+    return TRUE;
+  if (now == 0)
+    unlink(dst); // the source link stays; the move did not happen
+  else if (flushed)
+    err = now;
+  setLastErrorOfOp(err, dst);
+  return FALSE;
 }
 
 // Handles of CreateFileA are descriptors shifted by one, so that neither 0 nor -1 is valid.
@@ -787,6 +820,12 @@
 // The record holds the link itself: the one the move may remove, and the one it made.
 bool copyLinkDurably(const char *src, const char *dst, CopyRecord *record) {
   char text[SYS_PATH];
+  // Before the text is read: a link replaced meanwhile then never matches the record.
+  struct stat own;
+  if (lstat(src, &own) != 0) {
+    setLastErrorFromErrno(errno, src);
+    return false;
+  }
   int err = readLinkText(src, text);
   if (err != 0) {
     setLastErrorFromErrno(err, src);
@@ -818,11 +857,6 @@
     setLastErrorFromErrno(err, dst);
     return false;
   }
-  struct stat own;
-  if (lstat(src, &own) != 0) {
-    setLastErrorFromErrno(errno, src);
-    return false;
-  }
   err = makeUnderTempName(dst, link.tempName, &link.slot, [&](const char *candidate) {
     return symlink(text, candidate) == 0 ? 0 : errno;
   });
@@ -855,7 +889,7 @@
                        const char *dst, PreparedCopy *prepared) {
   struct stat st;
   if (lstat(src, &st) == 0 && S_ISLNK(st.st_mode))
-    return moveLinkAcrossDevices(src, dst);
+    return moveLinkAcrossDevices(src, dst, stampOf(st));
   if (stat(src, &st) != 0) {
     setLastErrorFromErrno(errno, src);
     return FALSE;
@@ -928,7 +962,8 @@
 }
 
 // MoveFileA: renames without ever replacing an existing destination (183); across file
-// systems a file is copied, flushed and only then removed, a directory refused (17).
+// systems a file is copied, flushed and only then removed, a directory refused (17). A link
+// that changed while it was moved there is kept in both places (32).
 BOOL MoveFileA(const char *source, const char *destination) {
   return moveFileUsing(source, destination, nullptr) ? TRUE : FALSE;
 }
